The playthrough tests check the saved game on disk after each delivery, but they never close the app and launch it again on the same store. A save can therefore be sound and in range and still bring back the wrong game. We want an end-to-end case that plays a few deliveries, takes the next wish, quits, and finds the same story step, open order, delivery history, material stocks and order states at the next launch. A delivery should also be checked against the story step at which it was made, since that sequence is what the player gets back.

The header comment promises that the saved game on disk is checked after each delivery. As far as I know, that check looks at whether the database file is sound and whether the values lie in their ranges. It does not compare the file with the game that was just played, and no test in this file starts a second launch on the store it has filled. A save that is well formed but holds stale or misplaced values would therefore pass.

The checks made at a delivery have a related weakness. They expect that checkContainHistory accepts the order, that no order is open any more, and that the order's clear state is 1. checkContainHistory only answers whether the order was delivered in some playthrough, so it says nothing about the position in the history. Savedata documents getHistories as indexed by story step, with entry 0 unused, so the exact expectation is available: the entry at stepBefore must be the delivered order.

Take order 5 delivered at step 2 as an example. Under the present checks, a history that held 5 in some other entry would pass, as long as the story step still moved from 2 to 3 and the clear state became 1. With the new expectation, entry 2 must be 5, and any other value fails with the order and the step in the message. The index is safe, because this block runs only when the step has advanced by one, and the history has an entry for every step that can take a delivery.

For the relaunch I want a point in the game where there is something to lose. Right after a delivery the open order is 0, which is also what an empty store would give, so comparing it there proves little. The new test plays three deliveries and then keeps stepping the driver until an order is open. It expects step 4 and a nonzero order before it compares anything, so a run that stalls early cannot pass by comparing two nearly empty games. The extra loop is bounded by the same 30'000 frames that playThrough gets.

Suppose the game is closed at step 4 with order 7 open. If the next launch came up at step 4 with order 0, the present tests would not notice, because they never look at a second launch. The new test compares 7 with 0 and fails. When the store is read back properly, both sides give step 4 and order 7, and the history, stocks and clear states match as well.

I copy the values into a small Progress struct because the first launch has to be gone before the second one starts. Main has a single current instance, and PlayDriver holds a reference to its GameLaunch, so both live in an inner block that ends before the store is opened again. The copy is taken before quit, so the test also covers the save that the application makes on its way out. Comparing field by field, and not with one equality over the whole struct, makes a failure name the part that was lost.

I considered carrying on with a new driver after the relaunch, but leave that out. The driver moves the wall clock forward while it waits for broken objects, and a fresh GameLaunch starts from its default clock, so further play would mix the question of what was restored with cooling times after a clock that went back. Reading the state straight after the launch answers the question directly.

The loops over materials and orders use the fixed counts from Pro, whose header is already included, and the struct needs the vector header. Drawing is switched off in the first launch, as the three-round test does, because nothing here looks at the pictures. The existing tests keep all their expectations, and the history check also applies to the deliveries they make. The header comment should mention the relaunch so that it still describes the file.

@@ -1,7 +1,8 @@
 // Three whole playthroughs on one store, played with taps from a first launch:
 // every story step to the first ending, then two more rounds that take the
 // special wishes when the well offers them and reach the other two endings.
-// After each delivery the saved game on disk is checked.
+// After each delivery the saved game on disk is checked, and a game closed with
+// a wish open must be the same game at the next launch.
 #include "GameLaunch.h"
 #include "PlayDriver.h"
 #include "StoreCheck.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
     Store() { fs::remove_all(dir); fs::create_directories(dir); }
     ~Store() { std::error_code ec; fs::remove_all(dir, ec); }
 };
+
+/** The part of the save state that a relaunch must bring back, copied so that it outlives its launch. */
+struct Progress {
+    int step = 0, order = 0;
+    std::vector<int> histories, stocks, orderClears;
+};
+
+Progress progressOf(const Savedata& sd)
+{
+    Progress p{sd.story_step(), sd.orderNo(), sd.getHistories(), {}, {}};
+    for (int m = 1; m <= Pro::FIXED_SOZAI_NUMS; ++m)
+        p.stocks.push_back(sd.getSozaiStock(m));
+    for (int n = 1; n <= Pro::FIXED_ORDERS_NUM; ++n)
+        p.orderClears.push_back(sd.getOrderClearList(n));
+    return p;
+}
 
 /**
  * Plays until the game-clear card of a playthrough has closed (or, with
@@ -56,6 +74,7 @@
             EXPECT_TRUE(sd.checkContainHistory(order)) << "order " << order;
             EXPECT_EQ(sd.orderNo(), 0) << "order " << order << " stays open after its delivery";
             EXPECT_EQ(sd.getOrderClearList(order), 1) << "order " << order;
+            EXPECT_EQ(sd.getHistories().at(size_t(stepBefore)), order) << "order " << order << " at step " << stepBefore;
             for (int m = 1; m <= 30; ++m)
                 EXPECT_GE(sd.getSozaiStock(m), 0) << "material " << m;
             for (const std::string& p : checkSavedGame(g.host().storeDir()))
@@ -82,6 +101,33 @@
     EXPECT_EQ(sd.getGameClearCnt(), 0);
 }
 
+TEST(Playthrough, ARelaunchWithAWishOpenFindsTheSameGame)
+{
+    Store store;
+    Progress before;
+    { // the first launch must be gone before the second one starts
+        GameLaunch g(store.dir.string());
+        g.host().core().setDrawEachFrame(false);
+        PlayDriver d(g, {});
+        Savedata& sd = *g.main().savedata;
+        playThrough(g, d, 1, 30'000, 3);
+        while (sd.orderNo() == 0 && d.frames() <= 30'000)
+            d.step();
+        before = progressOf(sd);
+        g.quit();
+    }
+    EXPECT_EQ(before.step, 4);
+    EXPECT_NE(before.order, 0) << "no wish was taken after the third delivery";
+
+    GameLaunch g(store.dir.string());
+    Progress after = progressOf(*g.main().savedata);
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.histories, before.histories);
+    EXPECT_EQ(after.stocks, before.stocks);
+    EXPECT_EQ(after.orderClears, before.orderClears);
+}
+
 TEST(Playthrough, ThreeRoundsOnOneStoreReachAllThreeEndings)
 {
     Store store;
